On a host that distinguishes case, a directory can hold a file and a subdirectory whose names differ only in case. Today the last component of a DOS path may land on the wrong one. Listing or removing `DATA` then fails because a file `DATA` hides the directory `data`. Likewise, opening, creating, resolving, removing or replacing a file can hit a directory, and so can the search for the drive table.

Each of these should find the entry of the kind it works on. If only the other kind exists, the outcome should stay as it is today. Plain renames should not change.

The lookup already knows that kinds matter, but it applies this to only part of a path. `walk` passes `!last` to `findEntry` as `wantDirectory`, so every component before the last must be a directory, and a file with the same name in another case is skipped. For the last component the flag is false, and `entryAt` then accepts anything that `lstat` can see. The exact spelling wins whatever it is, and after that the first match in sorted order.

The operation, however, usually does know what it wants at the end of the path. `list` locates the directory part of its pattern, and `removeDir` can only work on a directory, while `create` wants a file. None of them can say so, because neither `locate` nor `walk` has a parameter for it. They get an entry of the wrong kind and can only refuse it, although the right entry sits in the same host directory.

Take a host root that holds a regular file `DATA` and a directory `data`. For `C:\DATA\X.DAT`, `DATA` is not the last component, so the lookup wants a directory, passes over the file and goes on through `data`. For `C:\DATA\*.*`, `list` hands `C:\DATA\` to `locate`, and now `DATA` is the last component. `entryAt` finds the file under the exact spelling, and the `Location` points at something that cannot be listed. A program can therefore open files in a directory that it cannot list.

The reverse case is just as real. With a directory `DATA` and a file `data`, `create` on `C:\DATA` gets a host path that ends in `DATA`, and the open fails with `EISDIR`, which is reported as access denied. The comment in `create` says that creating `DATA.TXT` where `data.txt` exists truncates the existing file, and I want that to hold when a directory happens to own the exact spelling. After the change the lookup returns `data`, and that file is truncated and opened.

I replace the boolean with an `EntryKind` of `Any`, `File` or `Directory`, and `walk` applies it to the last component. Components before the last keep asking for `Directory`. A boolean is not enough, because a caller can now have three wishes: a file, a directory, or whatever bears the name. `rename` needs the third, since it moves directories as well as files.

The kind has to be a preference at the end of the path and not a filter. If `findEntry` simply dropped entries of the wrong kind, a `create` on a name held only by a directory would look like a create on a free name, and a listing through a file would look like a listing of something missing. `exists` would then be false for an entry that is there. So `entryAt` reports every entry it sees and marks in `fits` whether the kind is right. `findEntry` returns the first entry that fits, and otherwise the one it would have returned before: the exact spelling, or the first match in sorted order.

Doing this inside `findEntry` also keeps the cost down. The obvious alternative is for `walk` to search once for the wanted kind and, on a miss, once more for any kind. That would read the whole host directory twice for every new file a program creates, since a new name is always a miss. With the fallback remembered during the single pass, a missing name still costs one read of the directory, and an exact match of the right kind still costs none.

For components before the last, the fallback must not leak through. `walk` therefore treats a result with `fits` false like no result at all and reports path not found, which is what happens today when `findEntry` comes back empty. If the host directory cannot be read, `findEntry` now returns the exact entry even when it is of the wrong kind, where it used to return nothing. For an inner component this still ends as path not found, and for the last component it preserves what the caller gets today.

Symbolic links need a decision. For `Directory`, a link fits when it leads to a directory, as it does now, and only that case pays for the second call. For `File`, I let any link fit, because removing a link takes away the link itself, and an exactly spelt link should not lose to a neighbouring file. The check with `linkStaysOnDrive` runs in `walk` after the entry has been chosen, so it applies to whichever entry the lookup picks, including a fallback.

`locate` gets `File` as its default, because most of its callers work on files, and `list` and `removeDir` pass `Directory`. `resolve` belongs with the file operations. The file services call `resolve` on a copy's source and `create` on its target, so both calls should read the same name as the same entry. If `resolve` kept preferring the exact spelling while `create` preferred a file, any comparison of the two paths could miss that a file is being copied onto itself. Making a directory only asks whether the name is taken, and the fallback makes that answer the same for every kind.

In `moveEntry` the two operations part. `replace` puts a finished file in place of another, so it prefers a file at both ends, and a temporary file made through `create` is found again under the same name. When only a directory has the target name, the fallback returns it, and the existing `takenByOther` condition still refuses it. `rename` passes `Any`, where every entry fits, so it picks exactly what it picks now.

A replacement that changes only the case deserves a look, because source and target can now be the same file. With a directory `DATA` and a file `data`, replacing `DATA` by `data` finds `data` at both ends, so the target does not count as taken and the new name is the spelt one. The host then refuses to rename a file onto a directory, and `EISDIR` gives access denied. That is the same refusal as today, when the directory itself is found as the target.

The drive table lookup has the same weakness. `readDriveTable` asks for any entry called `Drives` and gives up if it is not a regular file, so a directory of that exact name hides a table stored as `drives`, and the mappings in it are silently ignored. Asking for `File` there finds the table, and the check for a regular file stays in place for pipes and devices.

A test should build both arrangements in a temporary directory: a file `DATA` beside a directory `data`, and the same pair with the spellings swapped. In the first, listing `C:\DATA\*.*` should show the contents of `data`, and `removeDir` on `C:\DATA` should remove the empty `data` and leave the file alone. In the second, `create`, `open`, `resolve` and `remove` on `C:\DATA` should act on the file `data`. Further cases should pin that a lone entry of the wrong kind gives the same fault as before, and that `rename` still takes the exact spelling. These tests need a host file system that distinguishes case.

@@ -320,55 +320,81 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
-// An entry found in a directory: its host name, and whether it is a
-// symbolic link (which must be checked before it is followed).
+// What a name is looked up as, for hosts where a file and a directory can have names that differ
+// only in case. A symbolic link counts as a file, since it can be removed like one, and as a
+// directory too when it leads to one.
+enum class EntryKind { Any, File, Directory };
+
+// An entry found in a directory: its host name, whether it is a symbolic
+// link (which must be checked before it is followed), and whether it is of
+// the kind that was looked for.
 struct FoundEntry {
     std::string name;
     bool link = false;
+    bool fits = true;
 };
 
-// Whether the entry is there as the kind wanted (a directory through a link
-// too), from one lstat unless it is a link: every path component of every
-// file operation comes through here.
+// The entry of exactly this name, whatever its kind, from one lstat unless a
+// directory is wanted and it is a link: every path component of every file
+// operation comes through here.
 std::optional<FoundEntry> entryAt(const fs::path& dir, const std::string& name,
-                                  bool wantDirectory) {
+                                  EntryKind wanted) {
     const fs::path host = dir / name;
     struct stat info {};
     if (::lstat(host.c_str(), &info) != 0) {
         return std::nullopt;
     }
     const bool link = S_ISLNK(info.st_mode);
-    // lstat describes the link and not what it points to, so only a link costs a second call to
-    // learn whether it leads to a directory.
-    const bool fits = !wantDirectory || (link ? isDirectory(host) : S_ISDIR(info.st_mode));
-    return fits ? std::optional<FoundEntry>(FoundEntry{name, link}) : std::nullopt;
+    bool fits = true;
+    switch (wanted) {
+        case EntryKind::Any:
+            break;
+        case EntryKind::File:
+            fits = !S_ISDIR(info.st_mode);
+            break;
+        case EntryKind::Directory:
+            // lstat describes the link and not what it points to, so only a link costs a second
+            // call to learn whether it leads to a directory.
+            fits = link ? isDirectory(host) : S_ISDIR(info.st_mode);
+            break;
+    }
+    return FoundEntry{name, link, fits};
 }
 
 // The host name of a DOS name in a directory: the exact spelling when it is
 // there, otherwise the first name that differs only in case, in sorted order.
+// Entries of the wanted kind come first; one of another kind is returned, with
+// fits false, only when there is none.
 std::optional<FoundEntry> findEntry(const fs::path& dir, const std::string& name,
-                                    bool wantDirectory) {
+                                    EntryKind wanted) {
     // The exact spelling avoids reading the whole directory, which happens only on a miss. An
     // entry of the wrong kind is a miss too: with a file "DATA" and a directory "data", the path
     // "DATA\X" goes on through "data".
-    if (auto exact = entryAt(dir, name, wantDirectory)) {
-        return exact;
+    auto entry = entryAt(dir, name, wanted);
+    if (entry && entry->fits) {
+        return entry;
     }
     int error = 0;
     auto names = directoryNames(dir, error);
     if (!names) {
-        return std::nullopt;
+        return entry;
     }
     std::sort(names->begin(), names->end());
     for (const std::string& candidate : *names) {
         if (!sameNoCase(candidate, name)) {
             continue;
         }
-        if (auto found = entryAt(dir, candidate, wantDirectory)) {
+        auto found = entryAt(dir, candidate, wanted);
+        if (found && found->fits) {
             return found;
         }
-    }
-    return std::nullopt;
+        // The first entry of the wrong kind is kept, so that the caller can tell a name that is
+        // taken from one that is free.
+        if (!entry) {
+            entry = std::move(found);
+        }
+    }
+    return entry;
 }
 
 bool isWithin(const fs::path& inner, const fs::path& root) {
@@ -414,8 +440,9 @@
     fs::path spelledHost() const { return isRoot() ? host : parent / name; }
 };
 
+// wanted is the kind preferred for the last component.
 std::optional<Location> walk(const std::map<char, fs::path>& drives, const DosPath& path,
-                             DiskFault& fault) {
+                             DiskFault& fault, EntryKind wanted) {
     const auto root = driveRoot(drives, path.drive, fault);
     if (!root) {
         return std::nullopt;
@@ -432,10 +459,11 @@
     for (std::size_t i = 0; i < path.components.size(); ++i) {
         const std::string& component = path.components[i];
         const bool last = i + 1 == path.components.size();
-        // Every component but the last must be a directory. The last may be of any kind or
-        // missing, and it is left to the operation whether that matters.
-        const auto found = findEntry(where.host, component, !last);
-        if (!found && !last) {
+        // Every component but the last must be a directory. The last may turn out to be of another
+        // kind than the one preferred, or missing, and it is left to the operation whether that
+        // matters.
+        const auto found = findEntry(where.host, component, last ? wanted : EntryKind::Directory);
+        if (!last && (!found || !found->fits)) {
             fault = DiskFault::dos(dos_error::kPathNotFound);
             return std::nullopt;
         }
@@ -453,13 +481,16 @@
     return where;
 }
 
+// A file is preferred unless the caller says otherwise, as resolve(), open(), create() and
+// remove() need. makeDir() only asks whether the name is taken, which no preference changes.
 std::optional<Location> locate(const std::map<char, fs::path>& drives, char currentDrive,
-                               std::string_view dosPath, DiskFault& fault) {
+                               std::string_view dosPath, DiskFault& fault,
+                               EntryKind wanted = EntryKind::File) {
     const auto path = parseDosPath(dosPath, currentDrive, fault);
     if (!path) {
         return std::nullopt;
     }
-    return walk(drives, *path, fault);
+    return walk(drives, *path, fault, wanted);
 }
 
 // The directory part of a pattern (up to its last separator, or its drive) and
@@ -538,8 +569,9 @@
 }
 
 std::map<char, fs::path> readDriveTable(const fs::path& installDir) {
-    // The lookup ignores case, so the table is found however its name is spelt on the host.
-    const auto name = findEntry(installDir, std::string(kDriveTableName), false);
+    // The lookup ignores case, so the table is found however its name is spelt on the host, and a
+    // directory with the same name in another case does not hide it.
+    const auto name = findEntry(installDir, std::string(kDriveTableName), EntryKind::File);
     // Only a regular file is read: a pipe or a device of that name would
     // stall the start for ever.
     std::error_code error;
@@ -649,8 +681,8 @@
         return -1;
     }
     // An existing file is emptied and keeps its host spelling: creating "DATA.TXT" where
-    // "data.txt" exists truncates the latter instead of adding a second file. A directory of that
-    // name fails with EISDIR, reported as access denied.
+    // "data.txt" exists truncates the latter instead of adding a second file. When only a
+    // directory has that name, the open fails with EISDIR, reported as access denied.
     return openHost(where->host, where->drive, O_RDWR | O_CREAT | O_TRUNC, Access::ReadWrite);
 }
 
@@ -878,7 +910,7 @@
     }
     const auto [dirPart, pattern] = splitPattern(dosPattern);
     DiskFault fault;
-    const auto where = locate(drives_, currentDrive_, dirPart, fault);
+    const auto where = locate(drives_, currentDrive_, dirPart, fault, EntryKind::Directory);
     if (!where) {
         fail(fault);
         return {};
@@ -962,8 +994,11 @@
     if (fromPath->drive != toPath->drive) {
         return fail(DiskFault::dos(dos_error::kNotSameDevice));
     }
-    const auto source = walk(drives_, *fromPath, fault);
-    const auto target = source ? walk(drives_, *toPath, fault) : std::nullopt;
+    // A replacement puts one file in the place of another, so it prefers files at both ends. A
+    // rename moves directories as well and takes the exact spelling, whatever it names.
+    const EntryKind wanted = replacing ? EntryKind::File : EntryKind::Any;
+    const auto source = walk(drives_, *fromPath, fault, wanted);
+    const auto target = source ? walk(drives_, *toPath, fault, wanted) : std::nullopt;
     if (!source || !target) {
         return fail(fault);
     }
@@ -1014,7 +1049,7 @@
         return fail(DiskFault::critical(critical_error::kDriveNotReady));
     }
     DiskFault fault;
-    const auto where = locate(drives_, currentDrive_, dosPath, fault);
+    const auto where = locate(drives_, currentDrive_, dosPath, fault, EntryKind::Directory);
     if (!where) {
         return fail(fault);
     }
